Some of the log tests can pass although the launcher's log is wrong. When the requested log cannot be used, or is held by another process, a launcher that logs into its installation folder instead goes unnoticed. In the test that runs twice onto one log, a second run that writes nothing can pass, because the first run's log may satisfy the final check. These tests, and the one for a relative log path, should fail when the run leaves its log in another place under the installation's root, and the second run should have to prove that it replaced the log.

The weakness here is in what the tests accept, not in the launcher. Each of these tests looks at the one place where it expects something and says little about the rest of the installation's root. A launcher that reacts to an unusable log path by choosing another file can therefore satisfy them.

The test with the held log shows this most clearly. After the run it checks the exit code and compares `readBytes(log)` with the text that was put there. Suppose the launcher fails to lock `run.log` in the start folder and writes its log beside its own executable, as `app/run.log`. The held file still contains "held by another process\r\n" and the exit code is unchanged, so nothing before the message box check objects. The parameterized test for unusable paths goes a little further, since it requires `folderContent(startFolder())` to be empty, but a log in the installation folder escapes it in the same way. The relative-path test does rule out `run.log` in the installation folder, yet a second log under any other name would pass.

The test with two runs has a different hole. The final check calls `logIs` with the first run's remaining text as the expected content, so the two logs are meant to differ only in their time line. `LogStart` bounds that time with `std::time_t` values, which normally count whole seconds. If the first run logs at 12:00:05 and the second run both starts and ends in that same second, then `notBefore` and `notAfter` are both 12:00:05 for the second run. The first run's log fits that window, so a second run that never touches the file passes.

For the misplaced logs I want to recognise a log by its content and not by its name. `logStartsRun` already decides whether a text begins with the lines of a particular run, including the byte-order mark, the time and the folder. If I walk everything under `install_.root()` and ask that question of each regular file, I find a misplaced log whatever it is called. The copied launcher probably contains some of the same strings, but it does not begin with them, so it is not mistaken for a log.

I considered comparing the installation folder before and after the run instead. That would also fail on any other file the launcher might legitimately write there, which is a claim these tests have no basis for, and a failure could print the bytes of the executable. Checking only that `run.log` is absent from the installation folder would be simpler, but it would miss a fallback log with a different name. A member of `LogTest` that returns an `AssertionResult` can name the offending file relative to the root, which is more useful than a bare false.

The search needs the time window and the folder in `start_`, and only `timedRun` fills those in. The unusable-path test and the held-log test call `run` directly at present, so they have to use `timedRun`. It passes the same arguments on to `run` and only notes the folder and the clock around the call, so the launcher sees no difference.

Where a log is expected, that one file has to be left out of the search. I compare with `std::filesystem::equivalent` and not by path text, so a differently spelled route to the same file does not count as a stray. When no log is expected, the path is empty and the overload with an error code returns false, so no file is exempt. In the held-log test nothing is exempt either: if the launcher ignored the lock and wrote its log there, the search would report that file as well. That test can also require the start folder to hold exactly `run.log` with its original text, which catches a side file that does not begin like a log.

For the second run, waiting for the clock to reach the next second would separate the two logs, but it would slow the test and rest the proof on timing. It is better to put the old text back after the first run's log before starting again. If the second run writes nothing, the file is the first log followed by `stale`, and `logIs` rejects it because it demands exactly the expected rest. If it appends, the first log and the old text stay in front of the new one. If it overwrites from the start without emptying the file, the old text remains at the end. Only a log that was really emptied and rewritten passes.

The existing checks all stay, including the comparison of the held file's bytes and the one for `run.log` in the installation folder. A correct launcher should meet the new conditions too, because a run whose log cannot be used is meant to behave like one without a log. The limit of the search is that it covers the installation's root and files that begin with this run's first lines; a log written elsewhere on the machine is outside its reach.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "e2e/file_holder.h"
 #include "e2e/launcher_test.h"
@@ -32,6 +37,24 @@
     return result;
   }
 
+  // Whether the last timedRun left no log under the installation's root besides `expected` (by
+  // default: none at all). A log is known by that run's first lines, whatever its name.
+  ::testing::AssertionResult leftNoOtherLog(const std::filesystem::path& expected = {}) const {
+    std::string strays;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install_.root())) {
+      std::error_code ignored;  // no file is equivalent to an `expected` that is not there
+      if (!entry.is_regular_file() ||
+          std::filesystem::equivalent(entry.path(), expected, ignored)) {
+        continue;
+      }
+      if (logStartsRun(readBytes(entry.path()), start_)) {
+        strays += "\n  " + entry.path().lexically_relative(install_.root()).generic_string();
+      }
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run also logged to:" << strays;
+  }
+
   LogStart start_{};
 };
 
@@ -41,6 +64,7 @@
   EXPECT_EQ(result.exitCode, kExitLaunchFailed);
   EXPECT_FALSE(std::filesystem::exists(install_.folder() / "run.log"));
   EXPECT_TRUE(logStartsRun(readBytes(startFolder() / "run.log"), start_));
+  EXPECT_TRUE(leftNoOtherLog(startFolder() / "run.log"));
 
   LUMORA_SKIP_UNLESS_BOXES_READ(result);
   EXPECT_TRUE(showedBoxes(result, {kNoJvmBox}));
@@ -57,9 +81,14 @@
   ASSERT_TRUE(logStartsRun(readBytes(log), start_, &firstRest));
   EXPECT_EQ(firstRest.find("earlier run"), std::string::npos) << "the old content is still there";
 
+  // Both runs log the same text, and maybe within the same second: the first run's log alone
+  // could pass for the second's. With the old text after it, it cannot.
+  ASSERT_TRUE(writeFile(log, readBytes(log) + stale));
+
   ASSERT_TRUE(timedRun({u"-log:run.log"}).finished);
   // Only the second run's text: its first lines, then what the first run logged after them.
   EXPECT_TRUE(logIs(readBytes(log), start_, withoutCarriageReturns(firstRest)));
+  EXPECT_TRUE(leftNoOtherLog(log));
 }
 
 // A -log: path that cannot be a log: the run goes as it does without -log:, and leaves the path
@@ -79,7 +108,7 @@
   for (const auto& [name, bytes] : GetParam().folderBefore) {
     ASSERT_TRUE(writeFile(path / name, bytes));
   }
-  const LaunchResult result = run({u"-log:" + argumentText(path)});
+  const LaunchResult result = timedRun({u"-log:" + argumentText(path)});
   ASSERT_TRUE(result.finished) << ::testing::PrintToString(result);
   EXPECT_EQ(result.exitCode, kExitLaunchFailed);
   if (GetParam().folderBefore.empty()) {
@@ -88,6 +117,7 @@
     EXPECT_EQ(folderContent(path), GetParam().folderBefore);
   }
   EXPECT_TRUE(folderContent(startFolder()).empty());
+  EXPECT_TRUE(leftNoOtherLog());
 
   LUMORA_SKIP_UNLESS_BOXES_READ(result);
   EXPECT_TRUE(showedBoxes(result, {kNoJvmBox}));
@@ -101,13 +131,18 @@
 
 TEST_F(LogTest, ALogHeldByAnotherProcessIsLeftAlone) {
   const std::filesystem::path log = startFolder() / "run.log";
-  std::optional<HeldFile> holder = HeldFile::hold(log, "held by another process\r\n");
+  const std::string heldText = "held by another process\r\n";
+  std::optional<HeldFile> holder = HeldFile::hold(log, heldText);
   ASSERT_TRUE(holder);
-  const LaunchResult result = run({u"-log:run.log"});
+  const LaunchResult result = timedRun({u"-log:run.log"});
   holder.reset();
   ASSERT_TRUE(result.finished) << ::testing::PrintToString(result);
   EXPECT_EQ(result.exitCode, kExitLaunchFailed);
-  EXPECT_EQ(readBytes(log), "held by another process\r\n");
+  EXPECT_EQ(readBytes(log), heldText);
+  // Nor is there a log under another name beside it, or anywhere else.
+  const std::vector<std::pair<std::string, std::string>> onlyTheHeldFile{{"run.log", heldText}};
+  EXPECT_EQ(folderContent(startFolder()), onlyTheHeldFile);
+  EXPECT_TRUE(leftNoOtherLog());
 
   LUMORA_SKIP_UNLESS_BOXES_READ(result);
   EXPECT_TRUE(showedBoxes(result, {kNoJvmBox}));
